The record-applying benchmarks (BM_ApplyRecords, BM_OneSectionPiles) report a time and an item rate, but not what their records did. A record that changes nothing counts as an item just like one that adds or modifies a line, so a workload that drifted would look like a speed change. BM_AddAtOnePlace has a similar gap: it does not report how much label renumbering it causes. Have these three benchmarks print such figures beside their timings: records that added, modified or changed nothing, and renumbered labels per added line. The timed work must stay as it is.

BM_ApplyRecords ends by calling SetItemsProcessed with state.iterations() * state.range(1), and BM_OneSectionPiles does the same with 2 * n. Both therefore treat every record as one processed item, whatever happened to it. SetKeyValue is much cheaper when it leaves the lines alone than when it inserts a line or comments one out. It does leave them alone when the anchor is missing, when the key line has no "=", or when the value already matches. The item rate mixes these cases, and nothing in the output tells them apart.

This matters because the records are generated. If a change to the generator, or to how keys are matched, made most records do nothing, the benchmark would report a higher rate and look like an improvement. BM_AddAtOnePlace has the same weakness. It adds every line with AddFirst(0, "x=1"), which is meant to force renumbering, but its output gives only time and items, so I cannot tell from a run whether renumbering happened or how much of it there was.

Google Benchmark already has a place for such figures: state.counters, printed on the same row as the timing. I use plain counters rather than rates, because the composition of the workload is a property of the input and not of the machine. The names are added, modified and unchanged for the two record benchmarks, and renumbered_per_line for the insertion benchmark.

The obvious shortcut is to count inside the timed loop, with a log that tallies instead of one that ignores its input. I decide against it: it would put extra work into the very code being measured and make new timings harder to compare with older ones. Each count instead comes from one additional pass after the loop, when the library has stopped its timer. Running it after the loop rather than before also means that it cannot warm the caches or the allocator for the measured iterations of the same call. The price is one more index build and one more application of the records per benchmark call, which lengthens the total run a little but not the reported time.

To separate additions from modifications I rely on the log, since SetKeyValue returns only whether the lines changed. Its documented marks are "A: " for an added line and "M: " for a modified one, so TallyLog checks the start of each appended text. The unchanged count comes from the false return value, not from subtracting the other two from the number of records. That keeps it independent of the marks: if a mark ever changed, the three counters would no longer add up to the number of records, and the mistake would show instead of being booked as unchanged records.

For example, a logged text "A: added0=1" raises the added count by one and leaves modified alone, while a record whose value is already in place logs nothing and raises unchanged. Take BM_OneSectionPiles at n = 10000. Today its row shows time and a rate based on 20000 items per iteration. If its records are, as I expect, n new keys followed by n new values for one existing key, the new row also shows 10000 added, 10000 modified and 0 unchanged. For BM_ApplyRecords with 10000 records the exact split depends on the generator, but the three figures must add up to 10000.

For the insertion benchmark, renumbered() returns the lines whose labels the last insert changed, without the new line itself. It has to be read after every AddFirst and summed, because the next insert replaces its content. Dividing the sum by state.range(0), which is 100000 here, gives the average per added line. A value of 0 would mean that the benchmark no longer exercises what it was written for, and a value that grows sharply would point at the renumbering rather than at memory or hashing.

No unit test is needed for counters in a benchmark program. What I would check by hand is that added, modified and unchanged sum to the record count in both record benchmarks, and that renumbered_per_line is above zero. The loops, their pauses and the item totals stay untouched, so the existing columns keep their meaning.

@@ -105,6 +105,40 @@
   return records;
 }
 
+// Counts the changes by the mark that starts each line SetKeyValue logs.
+class TallyLog : public engine::RunLog {
+ public:
+  void Append(std::string_view line) override {
+    if (line.starts_with("A: ")) ++added_;
+    if (line.starts_with("M: ")) ++modified_;
+  }
+  void Clear() override { added_ = modified_ = 0; }
+  std::uint64_t added() const { return added_; }
+  std::uint64_t modified() const { return modified_; }
+
+ private:
+  std::uint64_t added_ = 0;
+  std::uint64_t modified_ = 0;
+};
+
+// Applies the records once more, outside the timed loop, and reports as
+// counters how many of them added a line, modified one or changed nothing.
+void ReportOutcomes(benchmark::State& state, const std::string& text,
+                    const std::vector<Record>& records) {
+  engine::IndexedLines lines(text, kHashKey, NextKey);
+  lines.Reserve(records.size());
+  TallyLog log;
+  std::uint64_t unchanged = 0;
+  for (const Record& record : records) {
+    if (!engine::SetKeyValue(lines, log, record.section, record.key,
+                             record.value))
+      ++unchanged;
+  }
+  state.counters["added"] = static_cast<double>(log.added());
+  state.counters["modified"] = static_cast<double>(log.modified());
+  state.counters["unchanged"] = static_cast<double>(unchanged);
+}
+
 void BM_ForEachLine(benchmark::State& state) {
   std::string text = Target(state.range(0));
   for (auto _ : state) {
@@ -172,6 +206,7 @@
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(1));
+  ReportOutcomes(state, text, records);
 }
 BENCHMARK(BM_ApplyRecords)
     ->Args({100000, 10000})
@@ -251,6 +286,7 @@
   }
   state.SetItemsProcessed(state.iterations() * 2 * n);
   state.SetComplexityN(n);
+  ReportOutcomes(state, text, records);
 }
 BENCHMARK(BM_OneSectionPiles)
     ->Arg(10000)
@@ -267,6 +303,15 @@
     for (std::int64_t i = 0; i < state.range(0); ++i) added.AddFirst(0, "x=1");
     benchmark::DoNotOptimize(added.IdLimit());
   }
+  // Once more, outside the timed loop, to count the labels that changed.
+  engine::AddedLines added(kHashKey);
+  std::uint64_t renumbered = 0;
+  for (std::int64_t i = 0; i < state.range(0); ++i) {
+    added.AddFirst(0, "x=1");
+    renumbered += added.renumbered().size();
+  }
+  state.counters["renumbered_per_line"] =
+      static_cast<double>(renumbered) / static_cast<double>(state.range(0));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AddAtOnePlace)->Arg(100000)->Unit(benchmark::kMillisecond);
